When a channel is requested for an address, the answer should be either a usable socket with the file's size, or a refusal. Today the two parts are judged separately. A reply with a socket but no proper size reaches the callback as a valid socket and the size 0, which looks exactly like an empty file. A reply with a size but no usable descriptor delivers that size next to an empty descriptor. Please make an incomplete channel reply arrive as a plain refusal: no descriptor and the size 0. Files that really are empty must still get their socket.

The callback of `askForChannel` takes two values, a `FileDescriptor` and a size, and the present lambda works them out independently. It starts with `size` at 0, overwrites it only if the reply's parameters are of type `(t)`, and then calls `answer(descriptorOf(reply), size)` whatever happened before. Nothing compares the two results, so a reply that is only half there is passed on as if it were complete.

The cause is that 0 does double duty. It is the legitimate size of an empty file, and it is also what remains when the size could not be read. Once the callback has a valid socket and a 0, it cannot tell these cases apart. `MediaFile.cpp` is the caller of `askForChannel`, and it receives just the channel and the size. It probably recognises a refusal by the missing descriptor, as the header promises, so a missing size would slip past it as a file without content.

Take a reply that carries one descriptor and parameters of type `(s)`, or no parameters at all. Under the present lines the type test fails, `size` stays 0, and the callback gets an open socket with the size 0. With the new lines `sizeOf` returns `std::nullopt`, `channelOf` returns a default `Channel`, and the callback gets an empty descriptor with the size 0. That is what a null reply already gives, so the caller needs no additional case.

The opposite half goes wrong more quietly. If the parameters are `(t)` with 4096 but no descriptor can be taken from the reply, the callback today gets an empty `FileDescriptor` together with 4096. This can happen even if the program answered correctly, because `g_unix_fd_list_get` hands out a duplicate and duplicating fails when the process has no descriptors to spare; the resulting -1 is an empty `FileDescriptor`. A caller that stores the size before it checks the descriptor would keep a number for a file it cannot read. The new lines deliver 0 here.

The simplest remedy would be to treat the size 0 as a refusal inside the lambda, but that would refuse genuine empty files, for which the program may rightly send a socket and `(t)` with 0. Absence therefore needs its own representation, and `std::optional<uint64_t>` provides it within the standard library. Passing the optional on to the callback would also work, but it would change the signature in the header and push the decision onto the caller. The header already says that a refusal holds no descriptor, so the better course is to honour that here.

I put the decision into `channelOf`, which returns a small `Channel` struct with the socket and the size. Its default value is the refusal, so both early returns are simply `{}` and cannot drift apart. I leave `descriptorOf` with its single job, since a range reply consists of a pipe alone and has no size to check. A stricter rule in that function would have to know which question was asked, which is exactly what it should not care about.

The order within `channelOf` matters a little. It reads the size first and only then asks for the descriptor, so a reply without a proper size does not cost a duplicate that would be closed again at once. When the size is fine and the descriptor is not, there is nothing to close. On success the socket is moved into the `Channel` and from there into the callback, which keeps ownership in one place throughout, as the move-only `FileDescriptor` demands.

The comment at the top of the source describes when a reply counts as a descriptor, and it would be incomplete without the rule for channels, so it has to state that a channel reply counts only as a whole. The comment in the lambda about the size staying 0 also stops being the full story, and the explanation belongs next to `sizeOf`, where the difference between a missing size and an empty file is made. The parameter type stays exactly `(t)`, so the program's side has nothing to adapt.

A test should pin down the pairs rather than the single values. One descriptor with `(t)` 4096 gives a valid socket and 4096, and one descriptor with `(t)` 0 gives a valid socket and 0. One descriptor with missing or differently typed parameters gives an empty descriptor and 0, and so does `(t)` 4096 without a descriptor or with two of them. The second case is the most important, because it guards against someone later folding the empty file back into the refusal.

@@ -4,7 +4,9 @@
  * goes through the stored extension object. Each request moves its callback to the heap, and the
  * completion handler takes it back and frees it after the single call. A reply counts as a
  * descriptor only when it carries exactly one; otherwise the callback gets an empty
- * FileDescriptor.
+ * FileDescriptor. A channel reply counts only as a whole, with one descriptor and the size of the
+ * file; anything less reaches the callback as a refusal, with an empty FileDescriptor and the
+ * size 0.
  */
 #include "helpers/web-process/ShellLink.h"
 
@@ -13,12 +15,20 @@
 
 #include <gio/gunixfdlist.h>
 #include <memory>
+#include <optional>
 
 namespace quillmere::platform::gtk::shell {
 
 namespace {
 
 using Answer = std::function<void(WebKitUserMessage* reply)>;
+
+// What a channel reply carries. The default value, without a socket and with the size 0, stands for
+// a refusal.
+struct Channel {
+    FileDescriptor socket;
+    uint64_t size = 0;
+};
 
 // Stays null until connectTo runs, and ask passes it on unchecked.
 WebKitWebProcessExtension* extensionObject = nullptr;
@@ -30,6 +40,28 @@
     if (!list || g_unix_fd_list_get_length(list) != 1)
         return {};
     return FileDescriptor(g_unix_fd_list_get(list, 0, nullptr)); // a duplicate, closed on exec
+}
+
+// The size of the file, or nothing unless the reply's parameters have exactly the type "(t)". An
+// empty file has the size 0, so 0 cannot stand for a missing size.
+std::optional<uint64_t> sizeOf(WebKitUserMessage* reply) {
+    GVariant* facts = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    if (!facts || !g_variant_is_of_type(facts, G_VARIANT_TYPE("(t)")))
+        return std::nullopt;
+    guint64 size = 0;
+    g_variant_get(facts, "(t)", &size);
+    return size;
+}
+
+// Both the socket and the size, or a refusal when either is missing.
+Channel channelOf(WebKitUserMessage* reply) {
+    const std::optional<uint64_t> size = sizeOf(reply);
+    if (!size)
+        return {};
+    FileDescriptor socket = descriptorOf(reply);
+    if (!socket)
+        return {};
+    return {std::move(socket), *size};
 }
 
 void received(GObject* extension, GAsyncResult* result, gpointer data) {
@@ -64,12 +96,8 @@
 void askForChannel(const std::string& address, std::function<void(FileDescriptor, uint64_t)> answer) {
     ask(webkit_user_message_new(reads::channelMessage, g_variant_new("(s)", address.c_str())),
         [answer = std::move(answer)](WebKitUserMessage* reply) {
-            // The size stays 0 unless the reply's parameters have exactly the type "(t)".
-            guint64 size = 0;
-            GVariant* facts = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-            if (facts && g_variant_is_of_type(facts, G_VARIANT_TYPE("(t)")))
-                g_variant_get(facts, "(t)", &size);
-            answer(descriptorOf(reply), size);
+            Channel channel = channelOf(reply);
+            answer(std::move(channel.socket), channel.size);
         });
 }
 
